The waiting-ticket tests leave several promises of the ticket unchecked. They count the jobs but do not compare the copies of one ticket. They do not show that numbering continues when the till is started again on the same day, or that it follows the calendar day when the business day starts later than midnight. They also stop at the printer failure. Please cover these cases, and check that the people count is asked once per ticket, and not at all when WaitSheetGaksu is off. A guest with a wrong or repeated number loses their place in the queue.

The first test takes two tickets, expects the numbers 2 and 3, and then requires four recorded jobs. After that it looks only at printer.jobs.last(). The total of four is a weak check, because it says nothing about how the jobs are shared between the tickets. If ticket 2 came out once and ticket 3 three times, the size would still be 4 and the last job would still belong to ticket 3, so that check would pass.

I therefore compare the jobs in pairs. Jobs 0 and 1 have to be equal, jobs 2 and 3 have to be equal, and job 1 has to carry the text for number 2. In the uneven example, job 0 would belong to ticket 2 and job 1 to ticket 3, so both the first comparison and the number check would fail. Whole jobs can be compared because the fake clock stands still between copies, so a printed time cannot make them differ.

The same test ends once the next day has given number 1 and SEQDT holds 260303. Every call up to that point goes through a single WaitingTicket object. WaitingTicket is documented as keeping its numbers in the settings file, and that matters most when the till is closed and opened again during service. I build a second IniFile on the same path and a second WaitingTicket on top of it, without moving the clock. The next number has to be 2, both as the return value and on the paper. A counter held only in the first object would not reach the second one.

The other rule that deserves its own test is the calendar day. The settings have a TimeOrigin, which moves the start of the business day, while the ticket is documented as restarting each calendar day. The present date change goes to 8:00 on 3 March and sets no TimeOrigin beside it, so it is not aimed at the hours after midnight in which the two kinds of day disagree. I set TimeOrigin to 06:00 and put the clock at 23:59:59 on 31 December 2026. Two tickets give 2 and 3, one second later the number has to be 1, and SEQDT has to read 270101.

Numbering by business day would give 4 at that moment, because the business day of 31 December still runs until six in the morning. I then move the clock to 06:00 on 1 January and expect 2, so a second restart at the start of the business day is caught too. Using New Year's Eve also makes the year part of the stored date change, at no extra cost.

In the second test only printer.jobs.first() is examined, and the asker always answers 4 without keeping any trace of being called. Being asked for the people count again for every copy would be a nuisance at the counter, yet it would give exactly the same first job. I let FixedCount count its calls, then require three jobs, all equal to the first, and one question. A separate counting asker would duplicate the fixed answer, so extending the existing one is simpler.

The failure part ends with an empty job list and one message at the prompter. The useful follow-up is what happens when the printer works again. I clear failWith and take another ticket, which has to give three jobs while the prompter still holds its single message. I do not check which number this ticket gets. Whether a ticket that failed to print uses up its number is a separate decision, and it would have to be checked in the implementation before a test fixes it.

I switch WaitSheetGaksu off for that same ticket, with the asker still connected. The number of questions is reset to zero first and has to stay there, and the ticket must have no line starting with 대기인원. Passing no asker at all would be a weaker check, since a null asker cannot be called by mistake. I leave out the case of an empty answer with the setting on, because nothing I know of says whether the ticket then drops the line or prints it without a count.

Several of these checks need one labelled line out of a job, so a small helper finds it by its label and trims the margins. Fixed positions would tie the new checks to the order of the lines, which is not what they are about. The helper returns an empty string when no line matches, which also serves the check for the missing people line. The comment at the top of the file describes what the tests cover, so it has to mention the recovered printer and the calendar-day test as well.

@@ -2,7 +2,8 @@
  * Checks that WaitingTicket numbers tickets per day and prints WaitSheetCnt copies of each ticket
  * to the print sink. It keeps the date in the ini file under ORBANA/SEQDT. The second test adds
  * the people count taken from a CountAsker and the cut line at the end of the job. It also covers
- * a failing printer, whose message goes to the terminal's prompter instead of a job.
+ * a failing printer, whose message goes to the terminal's prompter instead of a job, and the first
+ * ticket after the printer works again. The last test has midnight fall inside a business day.
  */
 #include "core/CountAsker.h"
 #include "core/IniFile.h"
@@ -20,8 +21,23 @@
 // Answers every people-count question with 4, so the printed count is known in advance.
 struct FixedCount : CountAsker
 {
-    QString askCount() override { return QStringLiteral("4"); }
+    QString askCount() override
+    {
+        ++asked;
+        return QStringLiteral("4");
+    }
+    int asked = 0; // how many times the question came
 };
+
+// The first line of a job that starts with the label, without its margins; empty when none does.
+QString lineOf(const QStringList &job, const QString &label)
+{
+    for (const QString &line : job) {
+        if (line.trimmed().startsWith(label))
+            return line.trimmed();
+    }
+    return QString();
+}
 }
 
 TEST(WaitingTicketTest, NumbersRestartEachDayAndTicketsCarryTheNumber)
@@ -41,6 +57,9 @@
     EXPECT_EQ(tickets.SequencePrint(), 3);
     // Two calls with WaitSheetCnt 2 give four jobs, two copies per ticket.
     ASSERT_EQ(printer.jobs.size(), 4);
+    EXPECT_EQ(printer.jobs.at(0), printer.jobs.at(1));
+    EXPECT_EQ(lineOf(printer.jobs.at(1), QStringLiteral("대기번호")), QStringLiteral("대기번호 : 2"));
+    EXPECT_EQ(printer.jobs.at(2), printer.jobs.at(3));
     const QStringList job = printer.jobs.last();
     EXPECT_EQ(job.first().trimmed(), QStringLiteral("<<대기표>>"));
     EXPECT_TRUE(job.contains(QStringLiteral("\x1b!0")));
@@ -51,6 +70,12 @@
     clock.set(QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
     EXPECT_EQ(tickets.SequencePrint(), 1);
     EXPECT_EQ(ini.readString(QStringLiteral("ORBANA"), QStringLiteral("SEQDT")), QStringLiteral("260303"));
+
+    // A till started again on the same day goes on from the number kept in the file.
+    IniFile reopened(ini.path());
+    WaitingTicket restarted(terminal, reopened, printer, nullptr);
+    EXPECT_EQ(restarted.SequencePrint(), 2);
+    EXPECT_EQ(lineOf(printer.jobs.last(), QStringLiteral("대기번호")), QStringLiteral("대기번호 : 2"));
 }
 
 TEST(WaitingTicketTest, PeopleCountAndCutAndPrinterFailure)
@@ -70,7 +95,11 @@
     WaitingTicket tickets(terminal, ini, printer, &asker);
 
     tickets.SequencePrint();
+    // WaitSheetCnt is 3: three equal copies, and one question for all of them.
+    ASSERT_EQ(printer.jobs.size(), 3);
     const QStringList job = printer.jobs.first();
+    EXPECT_EQ(printer.jobs.count(job), 3);
+    EXPECT_EQ(asker.asked, 1);
     EXPECT_EQ(job.at(1).trimmed(), QStringLiteral("대기인원 : 4"));
     EXPECT_EQ(job.last(), QString::fromLatin1(terminal.settings.RecCutString));
     EXPECT_EQ(job.at(job.size() - 2), QString());
@@ -82,4 +111,37 @@
     tickets.SequencePrint();
     EXPECT_TRUE(printer.jobs.isEmpty());
     EXPECT_EQ(prompter.texts, QStringList {QStringLiteral("Máy in không phản hồi")});
+
+    // The printer works again: all copies come out and no message is added. With WaitSheetGaksu
+    // off the asker is left alone and the ticket has no people line.
+    printer.failWith.clear();
+    terminal.settings.WaitSheetGaksu = false;
+    asker.asked = 0;
+    tickets.SequencePrint();
+    ASSERT_EQ(printer.jobs.size(), 3);
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(asker.asked, 0);
+    EXPECT_EQ(lineOf(printer.jobs.first(), QStringLiteral("대기인원")), QString());
 }
+
+TEST(WaitingTicketTest, NumbersFollowTheCalendarDayNotTheBusinessDay)
+{
+    QTemporaryDir home;
+    IniFile ini(home.path() + QStringLiteral("/ORBANA.ini"));
+    FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    RecordingPrintSink printer;
+    Terminal terminal{clock};
+    terminal.settings.TimeOrigin = QStringLiteral("06:00");
+    WaitingTicket tickets(terminal, ini, printer, nullptr);
+    EXPECT_EQ(tickets.SequencePrint(), 2);
+    EXPECT_EQ(tickets.SequencePrint(), 3);
+
+    // Midnight restarts the count, although the business day runs on until six.
+    clock.advanceSecs(1);
+    EXPECT_EQ(tickets.SequencePrint(), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("ORBANA"), QStringLiteral("SEQDT")), QStringLiteral("270101"));
+
+    // The start of the business day does not restart it again.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(6, 0)));
+    EXPECT_EQ(tickets.SequencePrint(), 2);
+}
